Text that reaches a `PlainTextDocument` in pieces can be cut in the middle of a CR LF. If one piece ends in CR and the next `appendText()` begins with LF, the document shows an extra empty line and `text()` returns CR LF LF instead of the single CR LF that was sent. The two halves should make one line end, whether the CR came through `setText()` or `appendText()`, unless the end of the document has changed in between. A lone CR should also no longer cost the document its kept text or its in-place growth.

The document stores a CR LF as a paragraph break (U+2029) and a lone LF as a line separator (U+2028). `toDocumentText()` makes that decision by looking one character ahead: a CR followed by LF consumes both, and a CR followed by anything else, or by the end of the string, becomes a paragraph break and clears `exact`. That is right for a complete text, but it is wrong for a piece whose last character is a CR, because the LF may be the first character of the next piece.

Take `appendText("one\r")` followed by `appendText("\ntwo")`. Today the first call inserts "one" and U+2029, and the second inserts U+2028 and "two". `text()` then returns "one\r\n\ntwo", which is nine characters with an empty line in the middle. The caller sent "one\r\ntwo" in total, which is eight characters. Neither call is wrong by itself; the document just does not remember that its last break was only half of a CR LF.

So the document needs one bit of memory: its last break stands for a CR that ended the text put in last. With that bit set, an `appendText()` that begins with LF can drop the LF, since the break is already there. In the example the second call then inserts only "two", and the text is "one\r\ntwo".

I considered holding the CR back until the next piece arrives. That would make `text()` and `textLength()` lag behind what was put in, and a final CR with nothing after it would never appear. Putting the break in at once and swallowing the LF later keeps the present result for a text that really ends in a lone CR: it still shows a new line and comes back as CR LF.

The class declaration stays as it is, so the bit lives in a dynamic property on the document, behind two small helpers, `hasOpenCr()` and `setOpenCr()`. A table keyed by document pointer would need cleaning up on destruction, while a property goes away with its object. `setOpenCr()` looks at the current value first, because setting a dynamic property sends an event and the helper is called for many ordinary changes.

The bit must not outlive the break it describes. If the user deletes the final break, or types after it, a following LF is a line end of its own. `followChange()` gets the position and the number of characters added, so it can clear the bit when the change reaches the end of the document. An insertion near the start leaves it alone, because the last break is still the same one. That matters when somebody edits earlier text while more is arriving.

A document that no view lays out is not told where it changed, as the comment in the constructor says. There the `contentsChanged` handler clears the bit for any change. This is the cautious choice: at worst an LF stays a separate LF, as it does today, and no character is swallowed by mistake. `setText()` and `appendText()` set the bit after the document has changed, so the signals of their own change do not wipe it.

Receivers of those signals may add text themselves before the outer call finishes. `hasOpenCr()` therefore also requires that the last block is empty and is not the only block. If a receiver has appended "x", the last block has length 2 and the LF is kept. A receiver that appends text ending in its own complete CR LF during the signal would still pass this check, but that is a very narrow case and I accept it.

The second part of the problem is the kept text. Today `setText("a\rb")` clears `m_text` and `m_textKnown`, because `exact` is false, so the next `text()` has to build everything from the document again. `appendText()` likewise refuses to grow `m_text` in place for an inexact piece. A piece that ends in CR is always inexact, so text cut at this place leaves the cheap path for no good reason: what the document gives back for a CR is known in advance.

The result can be computed by running `fromDocumentText()` over the converted text. For "a\rb" the converted form is "a", U+2029, "b", and the kept text becomes "a\r\nb" before `setPlainText()` runs. Receivers of the change then already get the right text. The same holds for U+2028 and U+2029 in the input, which come back as LF and CR LF. The kept text relies on the conversion here in the same way as it already does for exact texts.

The two frame marks, 0xFDD0 and 0xFDD1, are different. The document takes them as breaks, but `fromDocumentText()` would pass them through unchanged, so a predicted text would probably be wrong. For a text with one of these marks I keep today's route: `setText()` leaves the kept text unknown, and `appendText()` lets the change be followed like any edit.

Both callers now need more than the `exact` flag: whether frame marks occur, and whether the last character is a CR. I move the loop into a file-local `documentForm()` that returns the converted text with these three facts from one pass. `toDocumentText()` becomes a thin wrapper with the same signature, the same output and the same meaning of `*exact`, so its callers notice nothing.

One case in `appendText()` needs care. If the piece is only "\n" and it completes a CR, nothing is left to insert. The function then clears the bit and returns, so no change signal is emitted, which is right because `text()` already ends in CR LF. Clearing is essential: with "\r", "\n", "\n" the second LF must still arrive as a line separator, giving "\r\n\n". An empty piece returns before any of this and leaves the bit set, so it does not separate the halves.

A test should pin down "one\r" plus "\ntwo" giving "one\r\ntwo", with the first piece put in by either function, and `textLength()` equal to 8. It should also cover the three single-character pieces above, an empty piece between the halves, and a CR followed by a piece without LF. Typing at the end between the pieces should keep the LF separate, and for a laid-out document an insertion at the start should not. Finally, `setText("a\rb")` should hand "a\r\nb" to a receiver that calls `text()` from `contentsChange`.

@@ -3,12 +3,83 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 const char16_t kParagraph = QChar::ParagraphSeparator; // U+2029: a CR LF
 const char16_t kLine = QChar::LineSeparator;           // U+2028: a lone LF
+// The document's own frame marks, which it takes as breaks in a text put in.
+const char16_t kFrameStart = 0xFDD0;
+const char16_t kFrameEnd = 0xFDD1;
+
+// Set on a document while its last break stands for a CR that ended the text
+// put in last: an LF put in next is the other half of that CR LF.
+const char kOpenCr[] = "_plainTextOpenCr";
+
+bool hasOpenCr(const QTextDocument &document)
+{
+    // A receiver of the change may have put more text in meanwhile, so the
+    // break has to be the last thing in the document still.
+    return document.property(kOpenCr).toBool() && document.blockCount() > 1 &&
+           document.lastBlock().length() == 1;
+}
+
+void setOpenCr(QTextDocument &document, bool open)
+{
+    // Setting a property sends an event, and most changes find nothing to set.
+    if (document.property(kOpenCr).toBool() != open)
+        document.setProperty(kOpenCr, open ? QVariant(true) : QVariant());
+}
+
+// A text in the document's form, with what converting it has shown.
+struct DocumentForm
+{
+    QString text;
+    bool exact = true;       // the document gives the same text back
+    bool frameMarks = false; // only the document can say what it gives back
+    bool openCr = false;     // the text ends in a CR, whose LF may still come
+};
+
+DocumentForm documentForm(QStringView text)
+{
+    DocumentForm form;
+    form.text.resize(text.size());
+    char16_t *dst = reinterpret_cast<char16_t *>(form.text.data());
+    const char16_t *src = text.utf16();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = src[i];
+        if (c == u'\r') {
+            if (i + 1 < n && src[i + 1] == u'\n') {
+                ++i;
+            } else {
+                form.exact = false;
+                form.openCr = i + 1 == n;
+            }
+            *dst++ = kParagraph;
+        } else if (c == u'\n') {
+            *dst++ = kLine;
+        } else {
+            const bool mark = c == kFrameStart || c == kFrameEnd;
+            if (mark)
+                form.frameMarks = true;
+            if (mark || c == kParagraph || c == kLine)
+                form.exact = false;
+            *dst++ = c;
+        }
+    }
+    form.text.truncate(dst - reinterpret_cast<const char16_t *>(form.text.constData()));
+    return form;
+}
+
+// What the document gives back for a text put in as this form, which must
+// hold no frame marks.
+QString givenBack(const QString &text, const DocumentForm &form)
+{
+    return form.exact ? text : PlainTextDocument::fromDocumentText(form.text);
+}
 } // namespace
 
 PlainTextDocument::PlainTextDocument(QObject *parent) : QTextDocument(parent)
@@ -19,6 +90,9 @@
     // A document no view lays out is not told where it changed (QTextDocument
     // says so only to a layout): its kept text is built afresh when next asked.
     connect(this, &QTextDocument::contentsChanged, this, [this] {
+        // The change may have been at the end.
+        if (!m_toldWhere)
+            setOpenCr(*this, false);
         if (!m_settingText && !m_toldWhere) {
             m_textKnown = false;
             m_changed = false;
@@ -31,6 +105,9 @@
 void PlainTextDocument::followChange(int position, int removed, int added)
 {
     m_toldWhere = true;
+    // A change that reaches the end leaves no CR there to be completed.
+    if (position + added >= characterCount() - 1)
+        setOpenCr(*this, false);
     if (m_settingText || !m_textKnown)
         return;
     // Only the span the edits touched is noted; text() takes it from the
@@ -107,32 +184,10 @@
 
 QString PlainTextDocument::toDocumentText(QStringView text, bool *exact)
 {
-    QString out;
-    out.resize(text.size());
-    char16_t *dst = reinterpret_cast<char16_t *>(out.data());
-    const char16_t *src = text.utf16();
-    const qsizetype n = text.size();
-    bool same = true;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = src[i];
-        if (c == u'\r') {
-            if (i + 1 < n && src[i + 1] == u'\n')
-                ++i;
-            else
-                same = false;
-            *dst++ = kParagraph;
-        } else if (c == u'\n') {
-            *dst++ = kLine;
-        } else {
-            if (c == kParagraph || c == kLine || c == 0xFDD0 || c == 0xFDD1)
-                same = false;
-            *dst++ = c;
-        }
-    }
-    out.truncate(dst - reinterpret_cast<const char16_t *>(out.constData()));
+    const DocumentForm form = documentForm(text);
     if (exact)
-        *exact = same;
-    return out;
+        *exact = form.exact;
+    return form.text;
 }
 
 QString PlainTextDocument::fromDocumentText(QStringView text)
@@ -171,38 +226,47 @@
 
 void PlainTextDocument::setText(const QString &text)
 {
-    bool exact = false;
-    const QString documentText = toDocumentText(text, &exact);
+    const DocumentForm form = documentForm(text);
     // Known before the document changes, so that receivers of the change
     // already get the new text.
-    m_text = exact ? text : QString();
-    m_textKnown = exact;
+    m_textKnown = !form.frameMarks;
+    m_text = m_textKnown ? givenBack(text, form) : QString();
     m_changed = false;
     m_settingText = true;
     // setPlainText breaks paragraphs at U+2029 and keeps U+2028 inside them.
-    setPlainText(documentText);
+    setPlainText(form.text);
     m_settingText = false;
+    // After the change, whose own signals clear it.
+    setOpenCr(*this, form.openCr);
 }
 
 void PlainTextDocument::appendText(const QString &text)
 {
     if (text.isEmpty())
         return;
-    bool exact = false;
-    const QString documentText = toDocumentText(text, &exact);
+    // A CR LF cut in two between this text and the one before: the document
+    // has its break since the CR came, so the LF adds nothing.
+    const bool completesCr = text.startsWith(QLatin1Char('\n')) && hasOpenCr(*this);
+    const QString piece = completesCr ? text.mid(1) : text;
+    if (piece.isEmpty()) {
+        setOpenCr(*this, false);
+        return;
+    }
+    const DocumentForm form = documentForm(piece);
     if (m_textKnown && m_changed)
         (void)this->text();
     // The kept text grows in place when nobody else holds it; otherwise the
     // change is followed like any edit.
-    const bool keep = m_textKnown && !m_changed && exact && m_text.isDetached();
+    const bool keep = m_textKnown && !m_changed && !form.frameMarks && m_text.isDetached();
     QTextCursor cursor(this);
     cursor.movePosition(QTextCursor::End);
     if (keep) {
-        m_text += text;
+        m_text += givenBack(piece, form);
         m_settingText = true;
     }
-    cursor.insertText(documentText);
+    cursor.insertText(form.text);
     m_settingText = false;
+    setOpenCr(*this, form.openCr);
 }
 
 qsizetype PlainTextDocument::textLength() const
